An enabled scroll bar thumb has the same colour whether it rests, is hovered or is being dragged, so nothing in its colour confirms that the user has taken hold of it. While the thumb itself is held, it should be drawn in the theme's secondary colour. Pressing the groove beside the thumb should not trigger this, and disabled bars should keep their present colour.

The fill colour of the thumb currently depends on one bit. The drawing code reads State_Enabled from the option and passes either ColorRole::control or ColorRole::border to theme.color. State_Sunken plays no part in that choice, so a thumb under the pointer and a thumb being dragged get the same colour. The constants thumb and hoveredThumb, 4 and 8 at scale 1, provide a difference in width, but they hold only two values, and neither is specific to dragging.

The simplest condition would be State_Sunken alone, but that is too broad. QScrollBar also sets this flag while the groove beside the thumb is pressed to scroll by pages, and the thumb would then look held although the pointer is somewhere else. The option already carries the missing detail: activeSubControls names the part being pressed, or the hovered part when nothing is pressed. That is why both conditions are needed, since SC_ScrollBarSlider without State_Sunken only means that the pointer is over the thumb. The style hands the whole QStyleOptionSlider to drawScrollBar, so both fields arrive without any change to the interface.

For the colour I take ColorRole::secondary. A third width would be the other obvious signal, but the thickness of the bar probably leaves room only for the widest thumb and its margins, so a wider thumb would affect layout as well. The accent colour would also stand out, but it marks text, rings and markers, and a drag is none of these. Going through a role keeps the light and dark themes in charge of the actual value. It still has to be checked that secondary and control differ enough in high contrast, because the theme decides that.

Take an enabled option with State_Sunken set and activeSubControls equal to SC_ScrollBarSlider. It gives ColorRole::control today and will give ColorRole::secondary. With the same state but SC_ScrollBarAddPage as the active part, the result is control both before and after. A disabled option gives border in both versions, even if it carries the other two flags, because I test the enabled state first. The radius of half the width and the rectangle passed to fillRounded do not change.

Three roles no longer fit well into a conditional expression inside the fillRounded call, so the choice moves into a small helper next to the constants, and the test for a held thumb gets its own function with a comment on why one flag is not enough. The remark about the disabled colour moves along with the choice. A test should paint the bar into an image and compare a pixel in the middle of the thumb with the theme's colour for four options: thumb held, groove pressed, thumb hovered only, and disabled with the held flags set. The groove case matters most, because it would catch a later simplification to State_Sunken alone.

@@ -23,6 +23,25 @@
 constexpr double thumb = 4;
 constexpr double hoveredThumb = 8;
 constexpr double edgeMargin = 2;
+
+/// Whether the pointer holds the thumb itself. State_Sunken alone does not tell: it is also set
+/// while the groove beside the thumb is pressed to scroll by pages. activeSubControls names the
+/// part that is pressed, or the hovered one while nothing is, so it takes both.
+bool thumbHeld(const QStyleOptionSlider& option) {
+    const bool pressed = option.state & QStyle::State_Sunken;
+    const bool onThumb = option.activeSubControls & QStyle::SC_ScrollBarSlider;
+    return pressed && onThumb;
+}
+
+/// The colour that the thumb is filled with.
+ColorRole thumbRole(const QStyleOptionSlider& option) {
+    // A disabled thumb takes the border colour, whatever else the option says.
+    const bool enabled = option.state & QStyle::State_Enabled;
+    if (!enabled) return ColorRole::border;
+    // Hovering changes only the width; the colour confirms that the thumb follows the pointer.
+    if (thumbHeld(option)) return ColorRole::secondary;
+    return ColorRole::control;
+}
 
 /// Start and length of the thumb along the bar.
 std::pair<int, int> thumbSpan(const QStyleOptionSlider& option) {
@@ -100,9 +119,8 @@
         place.setLeft(atRight ? option.rect.right() + 1 - margin - width : option.rect.left() + margin);
         place.setWidth(width);
     }
-    const bool enabled = option.state & QStyle::State_Enabled;
-    // A radius of half the width gives round ends; a disabled thumb takes the border colour.
-    fillRounded(painter, place, width / 2.0, theme.color(enabled ? ColorRole::control : ColorRole::border));
+    // A radius of half the width gives round ends.
+    fillRounded(painter, place, width / 2.0, theme.color(thumbRole(option)));
 }
 
 // Room for the widest thumb and a margin on each side: 8 + 2 * 2 = 12 at scale 1.
